The wait limits in the test harness are fixed by each caller, so a slow sanitizer build or a loaded machine can miss a deadline although the program under test is correct. Let whoever runs the tests stretch the harness timeouts through the environment variable SIFT_TEST_TIMEOUT_SCALE, a factor from 1 to 100. It should cover waiting for a condition or a process exit, UDP receives, TCP connects and TCP reads. Stretching must not push a wait beyond one hour. An unusable value should give one warning on stderr and normal timeouts. Without the variable, timeouts stay as they are.

The waits in this harness all take their limit straight from the caller. `wait_exit`, `wait_until`, `tcp_connect` and `tcp_read_n` each compute `until` as the steady-clock time plus `timeout`, and `udp_recv` passes `timeout.count()` to `poll`. Nothing in between lets the person running the tests say that this machine or this build is slower than usual.

That matters because the limits are written for an ordinary build. Tests read from sockets with limits such as `5s`, and some of them check `sanitizer_report()`, so the same tests are evidently meant to run with instrumented programs too. Instrumentation can slow a program several times over, and a limit that is generous in one build can then be too tight in another. The resulting failure says nothing about the program.

The process wait has a further consequence. `stop` sends SIGTERM, waits up to its grace and then sends SIGKILL. A leak report is written while the process exits, so a child that is killed during a slow exit may leave no report, and a check for an empty report would then pass for the wrong reason. A longer grace makes that less likely, which is why I want the factor to reach this wait as well as the socket waits.

Raising the literals in the tests would be the obvious alternative, but it is the wrong place. It touches many callers, and it makes every real failure slower to show on fast machines, because a condition that never holds is always waited for in full. The need depends on the run and not on the test, so an environment variable fits better. The harness already reads `TMPDIR` and `SIFT_TEST_KEEP` from the environment, and `SIFT_TEST_TIMEOUT_SCALE` follows the naming of the latter.

I put the arithmetic into one helper, `scaled`, and a second one, `deadline_after`, which adds the scaled timeout to the current steady-clock time. The four functions that compute `until` then differ from today only in that one expression, and their loops keep comparing against `until` as before. `udp_recv` has no deadline variable, so it calls `scaled` directly.

The main trap is applying the factor twice. `stop` waits through `wait_exit`, and `tcp_read_all` reads through `tcp_read_n`. If I scaled in the outer functions as well, a factor of 4 would become 16 there. I therefore scale only in the functions that do the waiting, and I say so in comments next to `wait_exit` and `tcp_read_n`, because the next person to look for the factor in `stop` might otherwise add it.

Take a concrete case. With the variable set to 4, a `wait_until` call with a timeout of 5000 ms gives up after about 5 seconds under the present lines, since the variable means nothing to them. Under the new lines `scaled` returns 20000 ms, so a condition that becomes true after 8 seconds is found instead of missed. If it becomes true after 1 second, both versions return shortly after that second, because the loop still returns as soon as `pred` holds. The polling step stays unscaled, as a coarser step would only add delay.

Zero and negative timeouts need care. A zero timeout in `wait_until` means one test of `pred`, and in `udp_recv` it means a look without blocking. A negative value handed to `poll` means waiting without limit. `scaled` returns anything that is not positive unchanged, so these meanings survive with any factor. A factor of exactly 1 gives the same count back, which covers the case where the variable is unset or empty.

I also want an upper bound. With a factor of 100, a wait of 60000 ms would grow to 6000000 ms, which is 100 minutes spent on a single condition that may never hold. `kScaledCap` limits the result to one hour, so this call waits 3600000 ms. The cap also keeps a stretched value well inside the `int` that `poll` takes. A caller that asks for an hour or more by itself gets exactly what it asked for, because the cap must never shorten a wait. The comparison with the cap happens in `double`, before the conversion back to an integer count, so the conversion cannot overflow.

The factor has to be a number from 1 to 100. I reject values below 1, because shortening limits would only make correct programs fail, and that is not the need here. `strtod` also accepts words such as `inf` and `nan`. The range test is written as a negated conjunction, so `nan` fails it too, and `inf` is above the maximum. Checking that `end` stands at the terminating null rejects a value like `4x`, which `strtod` alone would quietly read as 4.

For a rejected value I considered aborting, as `TempDir` does when it cannot make its directory. That seems too harsh for a setting that only affects patience, and silently ignoring the value would leave someone wondering why the slow run still times out. One line on stderr that quotes the value and states the accepted range is enough, and the run goes on with a factor of 1. The factor lives in a function-local static, so it is parsed once, the warning appears at most once per test process, and initialisation is safe if several threads wait at the same time.

There is a cost that whoever sets the variable should know about. A test that waits to confirm that something does not happen, for example that no datagram arrives, runs to its full limit, so it takes longer by the same factor. A test that uses a harness timeout as an upper bound on the program's speed becomes more lenient. Both follow from the purpose of the variable, and neither occurs unless it is set. Waits that a test builds for itself from its own clock are probably around too, and they are not affected by this.

No signature changes, so callers compile as before, and the default arguments declared in the header keep their values. These defaults are stretched like any explicit timeout, so the 2000 ms grace of `stop` becomes 8000 ms with a factor of 4. The opening comment of the file gains a short paragraph about the variable, since that is where a reader learns how the harness waits.

A test should run in a separate process for each setting, because the factor is read only once. With a factor of 3, a `wait_until` call whose predicate is always false and whose timeout is 100 ms should take at least 300 ms, and a `udp_recv` on a silent socket should behave alike. With a zero timeout, `wait_until` should still call its predicate exactly once. With `0.5` or `4x`, the warning should appear once on stderr although several waits follow, and a 100 ms wait should not be stretched. A `stop` on a child that ignores SIGTERM, with a factor of 3 and a grace of 100 ms, should take roughly 300 ms and not 900 ms, which pins down that the factor applies once.

@@ -4,6 +4,11 @@
  * deadlines until the state it wants shows. The child's output goes to files in that directory, so
  * it can be read while the child runs and after it has ended. udp_bind and tcp_connect hand raw
  * descriptors to the caller, who has to close them.
+ *
+ * SIFT_TEST_TIMEOUT_SCALE stretches the timeouts that callers pass in, for slow builds (sanitizers)
+ * and loaded machines. It is a factor from 1 to 100, fractions allowed: with 4, a wait of 5 s may
+ * last 20 s. A wait still ends as soon as it has what it wants, so only waits that run to their
+ * limit take longer.
  */
 #include "tests/support/harness.h"
 
@@ -50,6 +55,50 @@
     closedir(d);
   }
   rmdir(path.c_str());
+}
+
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Scaling lifts no timeout above this. A condition that never holds thus cannot block a run for
+// hours, and the count stays well inside the int that poll takes.
+constexpr std::chrono::milliseconds kScaledCap = std::chrono::hours(1);
+
+// The factor from SIFT_TEST_TIMEOUT_SCALE, or 1 when it is unset, empty or unusable.
+double timeout_scale() {
+  // Parsed at the first wait only, so that a bad value is reported once and not at every wait.
+  static const double scale = [] {
+    const char* text = std::getenv("SIFT_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    // The range test is negated as a whole because strtod also reads "nan", for which every
+    // comparison is false.
+    if (end == text || *end != '\0' || !(v >= 1.0 && v <= kMaxTimeoutScale)) {
+      std::fprintf(stderr,
+                   "harness: SIFT_TEST_TIMEOUT_SCALE=\"%s\" ignored: not a number from 1 to %.0f\n",
+                   text, kMaxTimeoutScale);
+      return 1.0;
+    }
+    return v;
+  }();
+  return scale;
+}
+
+// The time to wait when the caller asked for `timeout`; never less than that.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  // Zero means a single look and a negative value has its own meaning for poll, so both stay. A
+  // caller that asks for more than the cap gets what it asked for.
+  if (timeout.count() <= 0 || timeout >= kScaledCap) return timeout;
+  // Compared as double, before the conversion to an integer count.
+  double ms = static_cast<double>(timeout.count()) * timeout_scale();
+  if (ms >= static_cast<double>(kScaledCap.count())) return kScaledCap;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+}
+
+// The end of a wait that starts now. Only the functions that do the waiting call this or scaled;
+// those that pass a timeout on must not, or the factor would apply twice.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + scaled(timeout);
 }
 }  // namespace
 
@@ -231,7 +280,9 @@
 // A process that was never started counts as ended, with status 0. The status is the raw wait
 // status: exit code 1 reads as 256, so use WEXITSTATUS.
 bool Process::wait_exit(std::chrono::milliseconds timeout, int* status) {
-  auto until = std::chrono::steady_clock::now() + timeout;
+  // stop waits through this function, so its grace is scaled here and not there. A slow child then
+  // has time to write its sanitizer report before SIGKILL.
+  auto until = deadline_after(timeout);
   while (std::chrono::steady_clock::now() < until) {
     if (!running()) {
       if (status) *status = status_;
@@ -271,7 +322,8 @@
 
 bool wait_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout,
                 std::chrono::milliseconds step) {
-  auto until = std::chrono::steady_clock::now() + timeout;
+  // The step is not scaled: a coarser one would only notice the state later.
+  auto until = deadline_after(timeout);
   for (;;) {
     // Testing before looking at the clock means that pred runs at least once, even with a zero
     // timeout, and once more after the last sleep.
@@ -335,7 +387,8 @@
 ssize_t udp_recv(int fd, void* buf, size_t cap, std::chrono::milliseconds timeout,
                  sockaddr_in* from) {
   pollfd p{fd, POLLIN, 0};
-  int r = poll(&p, 1, static_cast<int>(timeout.count()));
+  // scaled leaves zero (do not block) and negative values (no limit) as they are.
+  int r = poll(&p, 1, static_cast<int>(scaled(timeout).count()));
   if (r <= 0) return -1;
   sockaddr_in src{};
   socklen_t len = sizeof src;
@@ -357,7 +410,7 @@
 }
 
 int tcp_connect(const std::string& dotted, int port, std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
+  auto until = deadline_after(timeout);
   for (;;) {
     // Each attempt takes a new socket, since the state of a socket after a failed connect is
     // unspecified.
@@ -372,7 +425,8 @@
 
 std::string tcp_read_n(int fd, size_t n, std::chrono::milliseconds timeout) {
   std::string out;
-  auto until = std::chrono::steady_clock::now() + timeout;
+  // tcp_read_all reads through this function and hands its timeout on unscaled.
+  auto until = deadline_after(timeout);
   char buf[65536];
   while (out.size() < n) {
     // One deadline covers the whole read, so a peer that trickles bytes cannot extend it. Less
